The bad-input tests check that nothing changed once, after all their rows have run. When that check fails, it does not say which refused command altered the store, and the snapshot is no readable text either. A later row could also undo what an earlier one did. Only the not_found test looks at sync wakes, and the out-of-range test's snapshot has no tag in it. Each refused row should answer for itself, with a readable failure that names it. The tests should also show that an accepted write is noticed by the announcement and snapshot checks.

All three tests in this file have the same shape. They look up the first stack and create a note, take a `World` snapshot, clear the events, send their rows, and compare the snapshot once after the loop. Inside the loop only the answer is checked, meaning the rejection text or the error code. The promise that a refusal changes nothing is therefore checked for the whole table at once and not for any single row.

That is weak in two ways. If a command answers the right error but has already written something, the final comparison fails without naming the command, and somebody has to bisect the table by hand. The comparison also sees only the sum of all rows. If one row writes something without announcing it and a later row puts it back, the two snapshots are equal and the test passes.

The failure output makes the first problem worse. `World` is a plain struct with a defaulted equality and no printer, so googletest falls back to showing the object's bytes. For a struct of three JSON values those bytes are mostly internal pointers and tags. A `PrintTo` overload next to the struct is the hook googletest provides for this, and it can write the three answers with `dump()`.

The tests also differ in what they watch. The not_found test remembers `f.wakes.load()` and compares it at the end, while the other two never look at it. A refused command that still woke the sync worker would pass unnoticed there. The out-of-range test also creates its note from `<p>a</p>` without hashtags, so its `tag_list_with_counts` answer probably has no entry, and losing a tag could not show.

I want one object that holds the state to compare with and checks it on request, so that the three tests cannot drift apart again. `Unchanged` takes the fixture and the note id, reads the snapshot, clears the events and stores the wake count. Its `check` runs after every row. Copying the three comparisons into each loop would also work, but it would repeat the bookkeeping below three times, and such repetition lets a check exist in only one test, as the wake check does now.

The bookkeeping matters because a row that really does change something would otherwise make every following row fail as well, and the culprit would be only the first of a long list. So `check` adopts what it has just seen as the new baseline. This loses no strictness: if each state equals the one before it, the last state equals the first.

For announcements I compare the number of changes heard so far and do not clear the event list between rows. Clearing could drop an event that arrives between the look and the clearing. With a running count, a late announcement is still caught at the next row, though it is then blamed on that row. The untouched list also keeps the first test's final look at `f.shell->events("main")` meaningful for every row.

Order inside `check` matters too. The count of changes and the wake count are read before the snapshot is taken, because the snapshot itself goes through three commands. Those commands are reads, and I expect them neither to announce nor to wake anything, but reading the counters first keeps the current row's verdict independent of that.

Naming the row needs some care. The third test prints only `command`, which cannot tell two rows of the same command apart. Printing the arguments in full is not attractive there either, since the test builds 201 ids of 26 characters. As JSON, `{"ids":[...]}` with all of them is 5838 characters long. `row_text` cuts the arguments at 160 characters and adds three dots, so that row is named by `notes_by_ids` and 163 characters of arguments, while a row with one or two ids is printed whole.

Take the `stack_reorder` row that gives the same stack twice, and suppose the command answers `invalid_input` but has already stored something silently. Today the code check passes, the loop finishes, and the last line reports two unequal byte dumps. With the per-row check, the failure appears under a trace with `stack_reorder` and its two ids, says that the store changed, and prints both snapshots as JSON. The following rows are compared with the altered state and stay quiet unless they do something themselves.

I put the row into a `SCOPED_TRACE` instead of appending it to each expectation. The snapshot is read through `f.ok`, which has an expectation of its own. If a faulty row made the note unreadable, `note_get` would fail inside that helper, and the trace names the row for that failure as well.

Some checks stay where they are. The first test still looks at all main-window events and at the shown menus after its loop, because those are wider than data changes and concern that table only. The accepted call with 200 ids in the third test gets its own `check`, so it is still held to changing nothing, as it is by the present final comparison. Giving that test's note the `#x` tag should not affect its rows, since none of its refusals should depend on the text of the existing note.

Checks that expect silence have one more weakness: they pass just as well if the snapshot or the event list never registers anything. So I add a small counterpart in which a second note with a new tag `#y` is accepted. It expects at least one announced change and a snapshot that differs from the one before. The new tag makes the difference certain even if the counts were ignored, because the tag list has to gain an entry. It relies on the announcement being out before the call returns, which the present tests already assume when they clear the events right after setup.

I leave wakes out of that counterpart. The existing comment says only that the setup's write may have woken the sync worker, so I do not know that every accepted write has to. For refusals the expectation is safer: the not_found test already holds failing bodies to it, and a rejection happens before any body runs. The cost is three extra read commands per row, which should be acceptable for an in-process shell over a temporary store.

@@ -30,6 +30,57 @@
           f.ok("note_get", {{"id", note_id}})};
 }
 
+// Prints the three answers as JSON text when a comparison fails; googletest would otherwise show
+// the struct as raw bytes.
+void PrintTo(const World& w, std::ostream* out) {
+  *out << "stacks: " << w.stacks.dump() << "\ntags: " << w.tags.dump() << "\nnote: " << w.note.dump();
+}
+
+// Names a row in a failure message. The arguments tell rows of one command apart, and a very long
+// list of ids is cut short.
+std::string row_text(const std::string& command, const nlohmann::json& args) {
+  constexpr std::size_t kShown = 160;
+  std::string text = args.dump();
+  if (text.size() > kShown) text = text.substr(0, kShown) + "...";
+  return command + " " + text;
+}
+
+// What a refusal must leave alone: the store, the announcements and the sync worker. It is checked
+// after every row, so that a failure names the row that caused it and no later row can hide what an
+// earlier one did.
+class Unchanged {
+ public:
+  // Setup has already announced its own changes and may have woken the sync worker. Its events are
+  // dropped and its wakes are counted here, so that the checks speak for the rows alone.
+  Unchanged(CommandFixture& f, const std::string& note_id) : f_(f), note_id_(note_id), before_(world(f, note_id)) {
+    f_.shell->clear_events();
+    wakes_ = f_.wakes.load();
+  }
+
+  // Whatever is found becomes the state that the next row is held to, so one faulty row doesn't
+  // make all the rows after it fail too.
+  void check(const std::string& row) {
+    SCOPED_TRACE(row);
+    // Both counts are taken before the snapshot, which runs commands of its own.
+    const std::size_t heard = f_.changes().size();
+    const int wakes = f_.wakes.load();
+    World now = world(f_, note_id_);
+    EXPECT_EQ(heard, heard_) << "a change was announced";
+    EXPECT_EQ(wakes, wakes_) << "the sync worker was woken";
+    EXPECT_EQ(now, before_) << "the store changed";
+    heard_ = heard;
+    wakes_ = wakes;
+    before_ = std::move(now);
+  }
+
+ private:
+  CommandFixture& f_;
+  std::string note_id_;
+  World before_;
+  std::size_t heard_ = 0;
+  int wakes_ = 0;
+};
+
 // Sends each row to its command and compares the whole rejection text. The rows use real stack and
 // note ids where they can, so the faulty argument is the only reason for the refusal.
 TEST(BadInput, UnreadableArgumentsAreRejectedWithTheReadersText) {
@@ -38,10 +89,8 @@
   // The `#x` in the note gives the store a tag as well, so the snapshot covers a non-empty tag
   // list.
   const std::string note = f.ok("note_create", {{"stackId", stack}, {"new", new_note("<p>a #x</p>", true)}})["id"];
-  const World before = world(f, note);
-  // Setup has already announced its own changes. They are dropped here so that the empty event
-  // list checked at the end speaks for the rows alone.
-  f.shell->clear_events();
+  // This also drops the events of the setup, which the look at all events at the end relies on.
+  Unchanged unchanged(f, note);
 
   struct Case {
     const char* command;
@@ -105,13 +154,14 @@
     const auto bar = c.text.find('|');
     const std::string expected = "invalid args " + c.text.substr(0, bar) + " for command `" + c.command +
                                  "`: " + c.text.substr(bar + 1);
-    EXPECT_EQ(f.rejection(c.command, c.args), expected) << c.command << " " << c.args.dump();
+    const std::string row = row_text(c.command, c.args);
+    EXPECT_EQ(f.rejection(c.command, c.args), expected) << row;
+    unchanged.check(row);
   }
   // This looks at every event sent to the main window, not just data changes. The menu check
   // covers the stack_menu row, whose effect would be a menu and not a write.
   EXPECT_TRUE(f.shell->events("main").empty());
   EXPECT_TRUE(f.menus->shown().empty());
-  EXPECT_EQ(world(f, note), before);
 }
 
 // Here the arguments are readable, so the refusal comes from the command's body as an error object
@@ -122,10 +172,7 @@
   const std::string note = f.ok("note_create", {{"stackId", stack}, {"new", new_note("<p>a #x</p>", true)}})["id"];
   // A real tag id lets the two tag_merge rows be wrong on one side at a time.
   const std::string tag = f.ok("tag_list")[0]["id"];
-  const World before = world(f, note);
-  f.shell->clear_events();
-  // Kept for comparison, since the setup's own write may already have woken the sync worker.
-  const int wakes = f.wakes.load();
+  Unchanged unchanged(f, note);
 
   using J = nlohmann::json;
   // Commands that take two ids get one real and one unknown, in both positions, so each lookup is
@@ -165,11 +212,10 @@
       {"tag_merge", {{"fromIds", {kNoTag}}, {"intoId", tag}}},
   };
   for (const auto& [command, args] : cases) {
-    EXPECT_EQ(f.error_code(command, args), "not_found") << command << " " << args.dump();
-  }
-  EXPECT_TRUE(f.changes().empty());
-  EXPECT_EQ(f.wakes.load(), wakes);
-  EXPECT_EQ(world(f, note), before);
+    const std::string row = row_text(command, args);
+    EXPECT_EQ(f.error_code(command, args), "not_found") << row;
+    unchanged.check(row);
+  }
 }
 
 // These arguments have the right types, so the payload layer lets them through and the refusal
@@ -177,9 +223,9 @@
 TEST(BadInput, OutOfRangeValuesTheStoreRefusesAnswerInvalidInputAndChangeNothing) {
   CommandFixture f;
   const std::string stack = f.first_stack();
-  const std::string note = f.ok("note_create", {{"stackId", stack}, {"new", new_note("<p>a</p>")}})["id"];
-  const World before = world(f, note);
-  f.shell->clear_events();
+  // The note carries a tag here too, so that the snapshot's tag list has an entry to lose.
+  const std::string note = f.ok("note_create", {{"stackId", stack}, {"new", new_note("<p>a #x</p>", true)}})["id"];
+  Unchanged unchanged(f, note);
 
   // Builds 201 distinct ids of 26 characters by padding the number with zeros on the left: 7
   // becomes 25 zeros and "7", 200 becomes 23 zeros and "200".
@@ -205,13 +251,28 @@
       {"stack_reorder", {{"ids", {stack, stack}}}},
   };
   for (const auto& [command, args] : cases) {
-    EXPECT_EQ(f.error_code(command, args), "invalid_input") << command;
+    const std::string row = row_text(command, args);
+    EXPECT_EQ(f.error_code(command, args), "invalid_input") << row;
+    unchanged.check(row);
   }
   // The other side of the limit: 200 ids are accepted. None of them exists, and this command
   // leaves unknown ids out of its answer where others would say not_found.
   EXPECT_EQ(f.ok("notes_by_ids", {{"ids", std::vector<std::string>(many.begin(), many.begin() + 200)}}), J::array());
-  EXPECT_TRUE(f.changes().empty());
-  EXPECT_EQ(world(f, note), before);
+  unchanged.check("notes_by_ids with 200 ids");
+}
+
+// The counterpart of the tests above, which all expect silence: a write that is accepted does reach
+// the announcements and the snapshot. The new tag `#y` makes the tag list differ.
+TEST(BadInput, AnAcceptedWriteIsSeenByTheSameChecks) {
+  CommandFixture f;
+  const std::string stack = f.first_stack();
+  const std::string note = f.ok("note_create", {{"stackId", stack}, {"new", new_note("<p>a #x</p>", true)}})["id"];
+  const World before = world(f, note);
+  f.shell->clear_events();
+
+  f.ok("note_create", {{"stackId", stack}, {"new", new_note("<p>b #y</p>", true)}});
+  EXPECT_FALSE(f.changes().empty());
+  EXPECT_NE(world(f, note), before);
 }
 
 }  // namespace
